Loading a text model can report success when memory ran out on the way. If storage for the last frame's records cannot be obtained, the mesh is handed back with that frame empty, and a parsed polygon or frame can lose its contents in the same silent way. A model that cannot be stored in full should be refused, with the mesh left empty. Loading should also stop holding each parsed polygon and frame twice, and stop repeating the colour and texture work for every animation frame. Models that load properly today must give the same records.

The clearest fault is in how BuildMesh decides whether it succeeded. Inside the frame loop it first appends an empty MeshFrame and only then reserves that frame's source_vertices. If the reservation fails, it breaks out of the loop. After the loop, the only test is whether mesh.frames.used equals frames.used. When the failure hits the last frame, that frame has already been counted, so the two numbers agree and the function returns true.

A small model shows this. Take one polygon with three corners and a single frame. per_frame is then 4, one fan marker plus three corner records. If the reservation of those 4 records fails, mesh.frames.used is already 1 and frames.used is 1, so the present code returns true with a frame that holds no records. With two frames and a failure on the first, the counts are 1 and 2, and the result is correctly false. A single-frame model is therefore the worst case, because its only frame is also its last.

Parse has a related weakness. It fills a local TextPolygon or a local list of TextVertex and then appends it, which makes a deep copy. GrowArray's copy assignment has no way to report failure: if the allocation for the copy fails, the destination is left empty, and Append still returns true. So ok stays true although the polygon's corners or the frame's vertices are gone.

For the same one-polygon model, suppose the three vertices are read into the local list but copying them into frames fails. The stored frame then has 0 vertices. BuildMesh looks up each corner through entry_or_zero, so all three corners land on the origin. The caller gets a collapsed triangle and no sign that anything went wrong.

The copy is also wasteful when it works. While a frame is appended, its vertices exist twice. A TextVertex is six floats, so a frame of 10000 vertices takes 240000 bytes in the local list and another 240000 in the stored one. On a large model this temporary second copy is exactly what makes running out of memory more likely.

I could check the counts after each Append and compare the stored element with the local one. That would detect the loss, but it would keep the double storage and need a separate check for each nested list. Building each element where it will stay removes the copy, and with it the failure that cannot be reported. The reservations and appends that remain all return a result.

So I want a small helper, append_empty, that appends a default element and returns a pointer to it, or null when the list cannot grow. Copying an empty element allocates no contents, so nothing can get lost at that step. Parse then binds its existing names polygon and vertices to the stored element, and the reading code between them can stay as it is. The order in which numbers are taken from the file does not change.

The pointer is valid only while the outer list keeps its storage. Parse reserves polygons and frames to their counts before each loop, and each loop appends at most that many elements, so the outer list does not move while one of its elements is being filled. The comment about reserving should say this, because the code now depends on it for more than memory use.

BuildMesh needs a larger rewrite, since it mixes two kinds of data. The fan markers, the colours and the texture coordinates come from the polygons and are the same in every frame. Only position and normal depend on the frame. The present loops rebuild everything for each frame and call decode_colour for every corner. With 100 triangles and 20 frames that is 6000 calls, although there are only 100 polygon colours to decode.

I plan to lay out the records once, in frame 0. A helper appends a polygon's marker and corner records, and writes into a parallel list the vertex index that each record takes its position from. Later frames copy the records of frame 0, and then another helper sets position and normal from that frame's own vertices. The 6000 decode_colour calls become 100.

A separate template list of records would also work, but it would cost another whole frame of MeshVertex, at 88 bytes a record. Using frame 0 as the template needs only the index list, at 4 bytes a record. Frame 0's own positions are carried along in the copy, but place_vertices overwrites the position and normal of each record, so they never show in a later frame.

Markers need an index too. I give them -1, which entry_or_zero already treats as outside the list, so a marker gets a zero position and normal, as it has today. A corner whose index in the file is out of range also still reads zeros. The texture lookup no longer needs its test for an empty tex_coords, because entry_or_zero returns a zero pair for an empty list, and u and v are 0 by default anyway.

A model without frames needs its own exit. Its product with per_frame is 0, so the record limit says nothing about the number of polygons, and laying them out would be useless work. BuildMesh returns true there with an empty mesh, the same result as now. Polygons without corners still give a lone marker, and a model without polygons still gets frames with no records. Success is then carried in one ok flag, and every failure leads to mesh.Clear(1) and false.

Tests should compare a model of at least two frames field by field: different positions per frame, equal colours and texture coordinates, a marker with zero position, and indices past both lists. One model without texture coordinates and one without frames cover the remaining branches. The memory cases need a test build in which the non-throwing array allocation can be made to fail at a chosen call. There, Parse must return 0, or BuildMesh must return false with mesh.frames.used at 0, including when the failure falls on the last frame.

@@ -20,6 +20,14 @@
 template <typename T>
 T entry_or_zero(const GrowArray<T>& list, int32_t i) {
   return i >= 0 && i < list.used ? list.items[i] : T();
+}
+
+// A new empty element at the end of list, to be filled where it stands; null when the list cannot
+// grow. Appending a filled element instead would hold its contents twice, and a copy that gets no
+// storage comes out empty without a report. The pointer is good until the list grows again.
+template <typename T>
+T* append_empty(GrowArray<T>& list) {
+  return list.Append(T()) ? &list.items[list.used - 1] : nullptr;
 }
 
 // The powers of ten a token of at most 16 digits divides by; a double holds each exactly.
@@ -52,6 +60,49 @@
   return true;
 }
 
+// The vertex index of a record that stands for no vertex (a group marker).
+constexpr int32_t kNoVertex = -1;
+
+// The packed colour 0x00BBGGRR of a polygon, made of the low byte of each component.
+uint32_t packed_colour(const TextPolygon& polygon) {
+  return (static_cast<uint32_t>(polygon.red) & 0xFFu) +
+         ((static_cast<uint32_t>(polygon.green) & 0xFFu) << 8) +
+         ((static_cast<uint32_t>(polygon.blue) & 0xFFu) << 16);
+}
+
+// Appends what every frame has in common of a polygon: to records its fan marker and one record
+// per corner with colour and texture coordinates, to sources the vertex index each of these
+// records takes its position and normal from. False when a list cannot grow.
+bool append_polygon(const TextPolygon& polygon, const GrowArray<TextTexCoord>& tex_coords,
+                    GrowArray<MeshVertex>& records, GrowArray<int32_t>& sources) {
+  MeshVertex marker;
+  marker.colour = GROUP_FAN;
+  marker.red = marker.green = marker.blue = 1.0f;
+  if (!records.Append(marker) || !sources.Append(kNoVertex)) return false;
+
+  // The corners share the polygon's colour, so it is decoded once.
+  MeshVertex corner;
+  decode_colour(packed_colour(polygon), corner);
+  for (int32_t c = 0; c < polygon.vertex_indices.used; ++c) {
+    const TextTexCoord t = entry_or_zero(tex_coords, polygon.tex_indices[c]);
+    corner.u = t.u;
+    corner.v = t.v;
+    if (!records.Append(corner) || !sources.Append(polygon.vertex_indices[c])) return false;
+  }
+  return true;
+}
+
+// Sets the position and normal of every record from one frame's vertices; zeros where its entry
+// of sources lies outside them, as a marker's does.
+void place_vertices(const GrowArray<TextVertex>& vertices, const GrowArray<int32_t>& sources,
+                    GrowArray<MeshVertex>& records) {
+  for (int32_t i = 0; i < records.used; ++i) {
+    const TextVertex v = entry_or_zero(vertices, sources[i]);
+    records[i].position = Float3{v.x, v.y, v.z};
+    records[i].normal = Float3{v.nx, v.ny, v.nz};
+  }
+}
+
 }  // namespace
 
 bool ModelTextReader::Refill(FILE* file) {
@@ -141,7 +192,8 @@
   if (version > 1.1f) ok = false;
   const bool with_normals = version >= 1.1f;
 
-  // Lists are reserved to their (cut) counts, so each takes what its items need.
+  // Lists are reserved to their (cut) counts, so each takes what its items need and none moves
+  // while its newest element is being filled in place.
   const int32_t tex_count = ok ? ReadCount(file, 2) : 0;
   ok = ok && mesh_reserve(tex_coords, tex_count);
   for (int32_t i = 0; ok && i < tex_count; ++i) {
@@ -154,7 +206,12 @@
   const int32_t polygon_count = ok ? ReadCount(file, 4) : 0;
   ok = ok && mesh_reserve(polygons, polygon_count);
   for (int32_t i = 0; ok && i < polygon_count; ++i) {
-    TextPolygon polygon;
+    TextPolygon* added = append_empty(polygons);
+    if (added == nullptr) {
+      ok = false;
+      break;
+    }
+    TextPolygon& polygon = *added;
     polygon.red = to_int32(ReadNumber(file));
     polygon.green = to_int32(ReadNumber(file));
     polygon.blue = to_int32(ReadNumber(file));
@@ -165,14 +222,18 @@
       ok = polygon.vertex_indices.Append(to_int32(ReadNumber(file))) &&
            polygon.tex_indices.Append(to_int32(ReadNumber(file)));
     }
-    ok = ok && polygons.Append(polygon);
   }
 
   const int32_t frame_count = ok ? ReadCount(file, 1) : 0;
   ok = ok && mesh_reserve(frames, frame_count);
   const int32_t vertex_tokens = with_normals ? 6 : 3;
   for (int32_t f = 0; ok && f < frame_count; ++f) {
-    GrowArray<TextVertex> vertices{128, 512};
+    GrowArray<TextVertex>* added = append_empty(frames);
+    if (added == nullptr) {
+      ok = false;
+      break;
+    }
+    GrowArray<TextVertex>& vertices = *added;
     const int32_t vertex_count = ReadCount(file, vertex_tokens);
     ok = mesh_reserve(vertices, vertex_count);
     for (int32_t i = 0; ok && i < vertex_count; ++i) {
@@ -187,7 +248,6 @@
       }
       ok = vertices.Append(v);
     }
-    ok = ok && frames.Append(vertices);
   }
   std::fclose(file);
   return ok && all_finite_ && !token_too_long_ ? 1 : 0;
@@ -198,38 +258,31 @@
   int64_t per_frame = polygons.used;
   for (int32_t p = 0; p < polygons.used; ++p) per_frame += polygons[p].vertex_indices.used;
   if (per_frame * frames.used > kMaxTextModelRecords) return false;
-  if (!mesh_reserve(mesh.frames, frames.used)) return false;
-
-  MeshVertex marker;
-  marker.colour = GROUP_FAN;
-  marker.red = marker.green = marker.blue = 1.0f;
-  for (int32_t f = 0; f < frames.used; ++f) {
-    const GrowArray<TextVertex>& vertices = frames[f];
-    if (!mesh.frames.Append(MeshFrame())) break;
-    GrowArray<MeshVertex>& records = mesh.frames[mesh.frames.used - 1].source_vertices;
-    if (!mesh_reserve(records, per_frame)) break;
-    for (int32_t p = 0; p < polygons.used; ++p) {
-      const TextPolygon& polygon = polygons[p];
-      records.Append(marker);
-      const uint32_t colour = (static_cast<uint32_t>(polygon.red) & 0xFFu) +
-                              ((static_cast<uint32_t>(polygon.green) & 0xFFu) << 8) +
-                              ((static_cast<uint32_t>(polygon.blue) & 0xFFu) << 16);
-      for (int32_t c = 0; c < polygon.vertex_indices.used; ++c) {
-        const TextVertex v = entry_or_zero(vertices, polygon.vertex_indices[c]);
-        MeshVertex record;
-        record.position = Float3{v.x, v.y, v.z};
-        record.normal = Float3{v.nx, v.ny, v.nz};
-        if (tex_coords.used > 0) {
-          const TextTexCoord t = entry_or_zero(tex_coords, polygon.tex_indices[c]);
-          record.u = t.u;
-          record.v = t.v;
-        }
-        decode_colour(colour, record);
-        records.Append(record);
-      }
-    }
-  }
-  if (mesh.frames.used == frames.used) return true;
-  mesh.Clear(1);
-  return false;
-}
+  // Without frames there is nothing to lay out, however many polygons there are.
+  if (frames.used == 0) return true;
+
+  // Frame 0 is laid out from the polygons; every later frame copies its records and differs from
+  // it in positions and normals only.
+  GrowArray<int32_t> sources{128, 512};
+  bool ok = mesh_reserve(mesh.frames, frames.used) && mesh_reserve(sources, per_frame);
+  for (int32_t f = 0; ok && f < frames.used; ++f) {
+    MeshFrame* frame = append_empty(mesh.frames);
+    if (frame == nullptr || !mesh_reserve(frame->source_vertices, per_frame)) {
+      ok = false;
+      break;
+    }
+    GrowArray<MeshVertex>& records = frame->source_vertices;
+    if (f == 0) {
+      for (int32_t p = 0; ok && p < polygons.used; ++p) {
+        ok = append_polygon(polygons[p], tex_coords, records, sources);
+      }
+    } else {
+      const GrowArray<MeshVertex>& first = mesh.frames[0].source_vertices;
+      for (int32_t i = 0; ok && i < first.used; ++i) ok = records.Append(first[i]);
+    }
+    if (ok) place_vertices(frames[f], sources, records);
+  }
+  // A mesh that lacks a frame or a record is not handed out.
+  if (!ok) mesh.Clear(1);
+  return ok;
+}
